In TimelineView, the subscription callback and the reactor's pause callback each spell out how to reach the shared stop state safely once the view may be gone, and they do it in two different shapes. The check for whether there is a signal reactor to set or clear a pause callback on is repeated too. Please state each rule in a single place, so that the callbacks show just what they do with a pause and the two lifetime checks cannot drift apart. Behaviour must stay the same for subscribers and for loading and destroying a timeline.

The view hands out two callbacks that can outlive it. One is the subscribe function inside the observable that StoppedObservable returns. The other is the closure that LoadTimeline stores in the reactor's OnPause. Both need the StopState, and both must do nothing once that state has gone with the view, so each of them captures a std::weak_ptr<StopState> and locks it before use.

The rule is the same, but it is written twice and in opposite forms. The subscribe function locks, returns Disposable::Empty() early if the lock fails, and then does its work. The pause callback wraps its work in an if statement around the lock. A reader has to check each form separately to see that they guarantee the same thing, and a third callback would need yet another copy. A closure that captured _stop strongly by mistake would compile and would quietly keep the state alive after the view.

There is a smaller repetition around the reactor. LoadTimeline tests _signalReactor before it assigns OnPause, and DestroyCurrentGo tests it again before it assigns nullptr. In LoadTimeline this test, the closure and the lock together push the two statements that matter, setting stopped and calling subject.OnNext(), three levels deep.

I put the lifetime rule into a file-local function template, WhileAlive. It takes the shared pointer and an action, and it returns a closure that holds the state weakly, locks it on each call and passes the action a plain reference. The locked pointer stays in scope while the action runs, so the state cannot disappear in the middle of a notification, just as the local stop pointer ensures today. The reactor test goes into SetPauseCallback, which LoadTimeline calls with the real callback and DestroyCurrentGo calls with nullptr.

Private member functions would be the obvious alternative, but they need declarations in the class, and the interface has no reason to change for this. A plain free function that takes a StopState does not work either, because StopState is a private nested type and code outside the class cannot name it. A template avoids that: the type is deduced from _stop, and the new code spells out StopState only in the lambdas inside the member functions, where access is allowed.

The two callbacks have different signatures. The subscribe function takes an observer and returns a DisposablePtr, while the pause callback takes nothing and returns nothing. WhileAlive therefore forwards whatever arguments it receives and works out the result type with std::invoke_result_t. When the state has gone it returns Result(), which is a legal return expression for void as well, so neither callback needs a special case.

For the subscribe function that means a null DisposablePtr where the present code returns Disposable::Empty(). This is the one point that needs care. The function is only ever reached through Observable::Subscribe, and that replaces a null subscription with Disposable::Empty(), so a subscriber still receives a handle that it can dispose of. I record this in the comment on WhileAlive, because otherwise the default result looks like an oversight.

Take a sequence that has paused, so stopped is true, and then a new subscriber. At present the lock succeeds, the observer gets one Unit at once, and it is then added to the subject. With WhileAlive the lock succeeds in the same way, the action sees stop.stopped as true, sends the same single Unit and returns the same subscription. If the view is destroyed first and someone subscribes to an observable obtained earlier, the lock fails in both versions: no value arrives and the caller holds an empty disposable. The story presenter depends on the first case, since it loads a timeline and then awaits the first value of StoppedObservable.

The order inside the pause callback has to survive. The flag is set before the subject is notified, because a subscriber may call Resume from within OnNext and a later assignment would undo its reset. Both statements and their comment move into the action in the same order. A subscriber may also load another timeline from there, which replaces OnPause while the callback is probably still on the stack. The pause action captures nothing, and WhileAlive does not touch its captures after the action returns, so this case is no more delicate than it is now.

SetPauseCallback takes a std::function<void()> by value and moves it into OnPause. Passing nullptr yields an empty function, so DestroyCurrentGo still silences the old reactor before engine::Destroy is called on the instance. When a template has no reactor, LoadTimeline now builds a callback that is simply dropped, which has no visible effect. The new code uses std::function, std::invoke_result_t and std::move directly, so I include functional, type_traits and utility. The description at the top of the file says that the callbacks hold the state weakly; that remains true, and I let it name WhileAlive so that the next person who adds a callback finds it.

Tests should pin down the lifetime cases, because they now rest on one function. One should keep an observable past the destruction of its view, subscribe, and expect no value and a non-null handle. Another should load a template without a SignalReactor and then call DestroyCurrentGo, expecting no throw. A third should call Resume from inside a pause notification and check that a later subscriber gets nothing until the next pause.

@@ -1,8 +1,8 @@
 /*
  * Loads a timeline template as the single current instance, reports its pauses to subscribers and
  * resumes it. The reactor's pause callback sets a stopped flag and then notifies a subject; both
- * live in a shared state that the callbacks hold weakly, so a callback that outlives the view does
- * nothing. Loading and resuming clear the flag.
+ * live in a shared state that the callbacks hold weakly, through WhileAlive, so a callback that
+ * outlives the view does nothing. Loading and resuming clear the flag.
  */
 #include "story/TimelineView.h"
 
@@ -10,9 +10,39 @@
 #include "engine/rx/EmptyStreamException.h"
 #include "engine/scene/GameObjectTemplate.h"
 
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Makes a callback that runs the action on the state for as long as the state lives. The callback
+// holds the state weakly; once the state has gone, it just returns a default result. For a
+// subscription that is null, which Observable::Subscribe turns into an empty disposable.
+template <class State, class Action>
+auto WhileAlive(const std::shared_ptr<State>& state, Action action)
+{
+    return [weak = std::weak_ptr<State>(state), action = std::move(action)](auto&&... args) {
+        using Result = std::invoke_result_t<const Action&, State&, decltype(args)...>;
+        if (auto alive = weak.lock())
+            return action(*alive, std::forward<decltype(args)>(args)...);
+        return Result();
+    };
+}
+
+// Does nothing without a reactor: a template may lack one, or it may have been destroyed. A null
+// callback ends the reports.
+void SetPauseCallback(
+    const engine::ObjectPtr<Timelines::SignalReactor>& reactor, std::function<void()> callback)
+{
+    if (reactor)
+        reactor->OnPause = std::move(callback);
+}
+
+} // namespace
 
 TimelineView::TimelineView() : _stop(std::make_shared<StopState>())
 {
@@ -23,16 +53,12 @@
     // Runs at each subscription, not when the observable is made, so it sees the flag as it is
     // then. Subscribing does not clear the flag: later subscribers get the same pause until the
     // next load or resume.
-    return engine::Observable<engine::Unit>(
-        [weak = std::weak_ptr<StopState>(_stop)](
-            std::shared_ptr<engine::Observer<engine::Unit>> observer) -> engine::DisposablePtr {
-            auto stop = weak.lock();
-            if (!stop)
-                return engine::Disposable::Empty();
-            if (stop->stopped)
+    return engine::Observable<engine::Unit>(WhileAlive(
+        _stop, [](StopState& stop, std::shared_ptr<engine::Observer<engine::Unit>> observer) {
+            if (stop.stopped)
                 observer->OnNext(engine::Unit {});
-            return stop->subject.Subscribe(std::move(observer));
-        });
+            return stop.subject.Subscribe(std::move(observer));
+        }));
 }
 
 void TimelineView::LoadTimeline(const std::string& path, const IAssetMap& assetMap)
@@ -48,16 +74,12 @@
     _currentGo = instance;
     _timelinePlayer = instance.GetComponentInChildren<engine::PlayableDirector>(true);
     _signalReactor = instance.GetComponentInChildren<Timelines::SignalReactor>(true);
-    if (_signalReactor) {
-        _signalReactor->OnPause = [weak = std::weak_ptr<StopState>(_stop)] {
-            if (auto stop = weak.lock()) {
-                // Set before notifying: a subscriber may call Resume from within OnNext, and
-                // setting the flag afterwards would undo its reset.
-                stop->stopped = true;
-                stop->subject.OnNext();
-            }
-        };
-    }
+    SetPauseCallback(_signalReactor, WhileAlive(_stop, [](StopState& stop) {
+        // Set before notifying: a subscriber may call Resume from within OnNext, and setting the
+        // flag afterwards would undo its reset.
+        stop.stopped = true;
+        stop.subject.OnNext();
+    }));
 }
 
 engine::Task<void> TimelineView::WaitForTap()
@@ -89,8 +111,7 @@
 void TimelineView::DestroyCurrentGo()
 {
     // A reactor whose instance is going must not report for the next one meanwhile.
-    if (_signalReactor)
-        _signalReactor->OnPause = nullptr;
+    SetPauseCallback(_signalReactor, nullptr);
     if (_currentGo)
         engine::Destroy(*_currentGo);
     // Emptied at once, so the getters do not hand out the old instance. The stopped flag is left
